The appearance tests promise to cover light and dark palettes, but they leave gaps. No check says that the status bar panels' text can be read against its background, in either theme. In a dark palette, Eject's glyph is the one enabled glyph that is measured, so Play, Pause and Stop could be illegible once a file enables them. A window opened in a dark theme is also not checked for the classic light glyphs after a switch to light. Please cover these cases, including theme switches in both directions while the window is open, so that such regressions are caught.

The comment at the head of the file says that it measures what the user sees in light and dark palettes. For the status bar panels, however, it asks only that their text shows whole or ends in "…". That is a statement about shape and not about colour. A panel that drew its text almost in its own background colour would not break that promise, although the user could no longer read the position, the length or the file name.

The glyph checks have a similar gap. In darkGlyphsLegible, the enabled look is taken from Form.EjectBtn alone, with a required contrast of at least 7. The loop that follows measures disabled buttons, which must be dimmer than Eject. Play becomes enabled as soon as a file is loaded, Stop once it plays, and PlayBtn shows glPause while a sound plays. Those are the glyphs a user looks at most, and their enabled form is not measured here.

The third gap is the direction of a theme change. darkGlyphsLegible already has a case in which the palette turns dark under an open window. lightGlyphsClassic only builds a TMainform and reads Form.ImageList1, so it covers a window that starts in the light palette. If the window failed to redraw its glyphs on the way back to light, it would keep pale shapes on a light face, and this test would not notice.

Switching the theme under an open window takes two calls that belong together: QApplication::setPalette, and then QCoreApplication::processEvents, because the change reaches the window as an event. Three tests now need this pair, so I put it into a small helper, SwitchTheme, which carries the comment about the event. darkGlyphsLegible uses it as well and behaves as before, since the helper makes the same two calls in the same order.

For the light glyphs I turn the existing test into one with two rows and leave its comparisons alone. The row that starts in light runs what runs today. The other row sets the dark palette, builds the window and then calls SwitchTheme(FLight). The existing exact comparisons are the right ones for this row too, because a window that has been switched should look no different from one that was opened in light. A separate and weaker test would only repeat the pixel loop.

For the enabled glyphs I could paint each icon of ImageList1 onto a plain image filled with a face colour. I prefer to put the icon on the real button, enable it and measure it with GlyphInk, because the button's own style then takes part, as it does for Eject. The icon comes from Form.ImageList1, where the window keeps its glyphs. In the row that switches while open, the check therefore also fails if the buttons were refreshed but the list was left with the old drawings. That matters for Pause, which PlayBtn shows only later.

This part has to come after the loop over the disabled buttons, because that loop requires each of its buttons to be disabled. The glyphs to measure are glPlay, glPause and glStop, the first two on PlayBtn and the last on StopBtn. I leave out the seek glyphs, because the four seek buttons stay disabled in this program. The threshold is the same 7 that Eject must reach. All glyphs are drawn in the palette's button-text colour, so there is no reason to accept less.

For the panels I add panelTextLegible, with four rows: light and dark from the start, and a switch in each direction. Each of the three panels gets the text "my_song.aud" and is drawn once before the theme changes. That first drawing is important, because TStatusPanel keeps what it has measured for a text between repaints. What it keeps today is the text, the room, the font, the elided text and the baseline, and no colour. The test pins down that a switch shows even when the text has stayed the same.

After the switch, each panel is grabbed with its text and again without it, and Difference gives the strongest contrast inside contentsRect. I ask for 4.5, the usual minimum for text, and not 7, because small text is smoothed at its edges. A narrow panel may well cut this text with "…". That does not matter here, since only the contrast of what is drawn counts. Whether a text shows whole is the business of panelTextWhole.

Contrast alone has one weakness. If neither the face nor the text of a panel followed the switch, the old pair of colours would still be readable against each other, and the check would pass. I therefore also compare whether the luminance of the most common pixel of the empty panel is below 0.2 with whether the row expects a dark panel. A dark face lies far below that limit and a light one far above it, so the exact value is not delicate.

Two example values show what the panel check separates. On a face of RGB 42, 42, 42, text of RGB 230, 230, 230 has a contrast ratio of about 11.5 and passes. Text that stayed black on the same face reaches only about 1.5 and fails with that number in the message. Under the present checks on whole and elided text, the black text probably passes, because its ink is still there in the right size. The luminance of that face is about 0.02, so the row is correctly taken as dark.

All of this describes behaviour the window should already have, so nothing outside the tests needs to change. I rely on the panels drawing with the palette's text colour. That is probably so, since TStatusPanel is a QLabel and a painter on a widget starts with the widget's foreground colour. The head comment should also state the two new promises: that the panels' text stands out, and that an open window follows the theme.

@@ -1,6 +1,7 @@
 // What the user sees in light and dark palettes, measured on rendered images: the tool
 // bar's glyphs, the text over the dialogs' light paper, and the status bar panels,
-// whose text must show whole or end in "…".
+// whose text must show whole or end in "…" and stand out from the panel. A window that
+// is open while the theme changes must look like one opened in the new theme.
 #include "app/StatusPanel.h"
 #include "app/TimeText.h"
 #include "app/Unit2.h"
@@ -49,6 +50,14 @@
     for (auto Role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         Dark.setColor(QPalette::Disabled, Role, QColor(120, 120, 120));
     return Dark;
+}
+
+// Changes the application's palette under the windows that are open, as a desktop does
+// when the user picks another theme.
+void SwitchTheme(const QPalette& Colours)
+{
+    QApplication::setPalette(Colours);
+    QCoreApplication::processEvents(); // the change reaches the window as an event
 }
 
 QImage Grab(QWidget* Widget) { return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -136,11 +145,23 @@
     }
     void cleanup() { QApplication::setPalette(FLight); }
 
+    void lightGlyphsClassic_data()
+    {
+        QTest::addColumn<bool>("SwitchedWhileOpen");
+        QTest::newRow("light from the start") << false;
+        QTest::newRow("theme switched to light while open") << true;
+    }
+
     // The light theme keeps the classic glyphs: solid black shapes, and disabled ones
     // in grey over a white emboss.
     void lightGlyphsClassic()
     {
-        TMainform Form;
+        QFETCH(bool, SwitchedWhileOpen);
+        if (SwitchedWhileOpen)
+            QApplication::setPalette(DarkPalette());
+        TMainform Form;
+        if (SwitchedWhileOpen)
+            SwitchTheme(FLight);
         for (const QIcon& Glyph : Form.ImageList1) {
             QSet<QRgb> Normal, Disabled;
             const QImage NormalImage = Glyph.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -171,10 +192,8 @@
         if (!SwitchedWhileOpen)
             QApplication::setPalette(DarkPalette());
         TMainform Form;
-        if (SwitchedWhileOpen) {
-            QApplication::setPalette(DarkPalette());
-            QCoreApplication::processEvents(); // the change reaches the window as an event
-        }
+        if (SwitchedWhileOpen)
+            SwitchTheme(DarkPalette());
         const TInk Enabled = GlyphInk(Form.EjectBtn);
         QVERIFY2(Enabled.Contrast >= 7, qPrintable(QString::number(Enabled.Contrast)));
         for (QToolButton* Button :
@@ -185,6 +204,15 @@
                      qPrintable(Button->accessibleName() + u' ' + QString::number(Disabled.Contrast)));
             QVERIFY2(Disabled.Contrast < Enabled.Contrast - 1, qPrintable(Button->accessibleName()));
             QVERIFY(Disabled.Brightest < Enabled.Brightest);
+        }
+        // Play, Pause and Stop once a file has enabled their buttons: as clear as Eject.
+        for (TGlyph Glyph : {glPlay, glPause, glStop}) {
+            QToolButton* Button = Glyph == glStop ? Form.StopBtn : Form.PlayBtn;
+            Button->setIcon(Form.ImageList1[Glyph]);
+            Button->setEnabled(true);
+            const TInk Ink = GlyphInk(Button);
+            QVERIFY2(Ink.Contrast >= 7,
+                     qPrintable(QStringLiteral("glyph %1: %2").arg(static_cast<int>(Glyph)).arg(Ink.Contrast)));
         }
     }
 
@@ -222,6 +250,40 @@
         QVERIFY(Texts >= 8);
     }
 
+    void panelTextLegible_data()
+    {
+        QTest::addColumn<bool>("OpenedDark");
+        QTest::addColumn<bool>("ShownDark");
+        QTest::newRow("light from the start") << false << false;
+        QTest::newRow("dark from the start") << true << true;
+        QTest::newRow("theme switched to dark while open") << false << true;
+        QTest::newRow("theme switched to light while open") << true << false;
+    }
+
+    // The text of every panel stands out from the panel in either theme, also when the
+    // theme changes under a text that has been drawn already.
+    void panelTextLegible()
+    {
+        QFETCH(bool, OpenedDark);
+        QFETCH(bool, ShownDark);
+        QApplication::setPalette(OpenedDark ? DarkPalette() : FLight);
+        TMainform Form;
+        for (QLabel* Panel : Form.Panels) {
+            Panel->setText(QStringLiteral("my_song.aud"));
+            Grab(Panel); // drawn once in the first theme
+        }
+        if (ShownDark != OpenedDark)
+            SwitchTheme(ShownDark ? DarkPalette() : FLight);
+        for (QLabel* Panel : Form.Panels) {
+            const QImage With = Grab(Panel);
+            Panel->setText(QString());
+            const QImage Without = Grab(Panel);
+            QCOMPARE(Luminance(MostCommon(Without)) < 0.2, ShownDark);
+            const TDrawn Drawn = Difference(With, Without, Panel->contentsRect());
+            QVERIFY2(Drawn.Contrast >= 4.5, qPrintable(QString::number(Drawn.Contrast)));
+        }
+    }
+
     void panelTextWhole_data()
     {
         QTest::addColumn<int>("Panel");
